A launch treats an inherited descriptor as the swap lock as long as it is open, even when it is a pipe, a socket or a terminal. With a stray or stale lock variable, the launch then believes that the swap script started it and skips the wait. Such a descriptor should be left alone and the launch treated as an ordinary one. A genuine swap lock must work as before.

takeRelaunchNotice() takes the number from swapLockVariable and accepts it if it is above STDERR_FILENO, fits in an int, comes with a started file or a not-installed reason, and if fcntl with F_SETFD succeeds on it. That last call is the only look at the descriptor itself, and it succeeds for anything open. The comment there says that a stray variable must not make this launch skip the wait, but the condition lets that happen whenever one of the other two variables is set and the number matches some unrelated open descriptor above STDERR_FILENO.

The consequences go beyond a wrong flag. startedBySwap() returns true as soon as kept.swapLock is not negative, and main passes that answer on when it decides how this instance is let in. The header also says that finishRelaunch() lets go of the lock once the window has shown, so a pipe that belongs to something else would be closed at that point. It would also have been marked close-on-exec before that.

I want to ask what the descriptor refers to before touching it. fstat answers that without side effects, and S_ISREG separates a lock file from pipes, sockets, terminals and directories. Trying to take the lock on the descriptor would be a stronger test, but it could change the state of a lock that the script relies on, and it would tie this code to the kind of locking that the launch gate uses. Comparing the descriptor with the lock's path would need a path that takeRelaunchNotice() is not given. The number checks and the file check belong together, so I put them in one helper, lockDescriptor, which returns the descriptor or nothing. The requirement for one of the other two variables stays in takeRelaunchNotice(), because it concerns the notice and not the descriptor.

Suppose the lock variable is "5", the reason is "start", and descriptor 5 is the read end of a pipe. Today fcntl succeeds, kept.swapLock becomes 5 and startedBySwap() is true. With the check, fstat reports a FIFO, lockDescriptor returns nothing, kept.swapLock keeps its default of -1, and the pipe's flags are untouched. If the variable is "3", a started file is named and descriptor 3 is open on an ordinary file, both versions set close-on-exec and store 3. A closed descriptor is still refused, now by fstat and no longer by fcntl.

The check assumes that the script's lock is a regular file. That is probably so for a lock shared between processes through a path, but it still has to be checked against the launch gate. The reason text is kept even when the descriptor is refused, so the user can still be told why the update was not installed. A test should pass a pipe's descriptor together with a reason, then expect startedBySwap() to be false and the pipe to have no close-on-exec flag. A second case with an ordinary file should still be accepted. This check cannot recognise an unrelated regular file.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,18 +27,35 @@
     return text;
 }
 
+// The descriptor that the text names, if it can be the swap lock: above the
+// standard three, open, and on a regular file, as a lock file is. A pipe, a
+// socket or a terminal that happens to have the number belongs to something
+// else. Only looks: the descriptor is left as it is.
+std::optional<int> lockDescriptor(std::string_view text)
+{
+    const auto number = parseSignedInteger(text);
+    if (!number || *number <= STDERR_FILENO || *number > INT_MAX)
+        return std::nullopt;
+    const int fd = static_cast<int>(*number);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return fd;
+}
+
 } // namespace
 
 void takeRelaunchNotice()
 {
     kept.startedFile = takeVariable(startedFileVariable);
     kept.notInstalledReason = takeVariable(notInstalledVariable);
-    // Only a descriptor that is open, and only from the script that set the
-    // other two: a stray variable must not make this launch skip the wait.
-    const auto lock = parseSignedInteger(takeVariable(swapLockVariable));
-    if (lock && *lock > STDERR_FILENO && *lock <= INT_MAX && (!kept.startedFile.empty() || !kept.notInstalledReason.empty())
-        && ::fcntl(static_cast<int>(*lock), F_SETFD, FD_CLOEXEC) == 0)
-        kept.swapLock = static_cast<int>(*lock);
+    // Only a descriptor that can be the lock, and only along with one of the
+    // other two, which the script sets: a stray variable must not make this
+    // launch skip the wait, or close a descriptor that is not the lock.
+    const auto lock = lockDescriptor(takeVariable(swapLockVariable));
+    const bool fromScript = !kept.startedFile.empty() || !kept.notInstalledReason.empty();
+    if (lock && fromScript && ::fcntl(*lock, F_SETFD, FD_CLOEXEC) == 0)
+        kept.swapLock = *lock;
 }
 
 bool startedBySwap() { return kept.swapLock >= 0; }
